The test that compares one worker with two does not check everything it claims to. A comment says the preprocessing is compared as well, but only the masks and outlines of the selection runs are recorded. If preprocessing with two workers produced different region data, the test would still pass as long as the sample markers hid the difference.

Please make the test compare the region data that preprocessing leaves in the manager: the region number of every pixel, the region graph with its connection levels, and the row runs. Empty region labels or connections must not count as a match.

The test loops over worker counts 1 and 2 and creates a new manager each time, so preprocessing really does run again under each count. The comment on that manager concludes that preprocessing is therefore compared. That conclusion is wrong. The only container filled in the loop is `Runs`, whose entries hold a selection mask, edge points and edge sides. Nothing reads what preprocessing itself produced.

The masks are a weak witness for that data. A selection run floods the region graph from a fixed set of markers and reduces everything to labels and an outline, so many differences in the graph never reach the result. Suppose one connection between two regions deep inside the object has level 12 with one worker and level 14 with two. If both regions are reached from object markers either way, the mask and outline are identical. The present test passes, although preprocessing has diverged. With the new comparison, `ConnectionLevels` holds 12 in one result and 14 at the same index in the other, so the test fails and points at the graph.

The cure is to record the preprocessing output per worker count and compare it directly. Adding more markers would only make a hidden difference less likely to stay hidden, and a failure would still show up as a changed mask rather than as changed region data. `TSoilleRegionManager` already offers the region bitmap, the compact region graph and the region runs as read-only results that are valid after preprocessing. These belong to the concrete class, so I keep a raw `Regions` pointer next to the `Manager` interface pointer. `Manager` owns the object for the whole loop pass, so the raw pointer stays valid wherever it is used.

I copy the data into a `TPreprocessed` record straight after the preprocessing thread has been checked and released, before any selector is created. Copying is necessary because the manager goes away at the end of each pass, while the comparison needs both results together. Labels are copied row by row through `Address`, so the copy covers exactly the pixels of each row. The manager's region data is written only by preprocessing, so reading it at this point does not race with anything.

The graph needs some care because its connections are stored as one block per region. `TConnection` declares no equality operator, so I flatten levels and target regions into two integer vectors, which the test framework can compare and print. Flattening alone would lose the boundaries between regions. If region 0 has two connections and region 1 has one, moving the middle connection to region 1 leaves both flat vectors unchanged. Storing the number of connections per region closes that hole: the counts would be 2 and 1 in one result, and 1 and 2 in the other.

The runs deserve their own check because they are built in row bands by the engine's workers, and the output pass reads them instead of the bitmap. A mistake where two bands join could leave the bitmap correct and the runs wrong. I record the start of every row including the final end position, then take that last value as the run count for copying regions and lengths. Reading up to and including `Height()` is valid because `RowBegin` also defines the end of the last row.

Exact equality is the right expectation. Regions are numbered in creation order, connection lists have a defined order, and the compact graph numbers its regions by their place in the image. None of these definitions depends on the number of workers, so no tolerance or sorting is needed, and sorting would hide an ordering difference that matters to the flood.

Two empty results must not pass as a match, so the serial labels and connections are asserted to be non-empty first. The comparisons themselves use `EXPECT_EQ`, so a mismatch in the region data still lets the masks and outlines be compared in the same run, which shows whether the divergence reaches the user. The existing mask and outline checks stay as they are. The manager's comment also has to change, since it should describe the repeated preprocessing without treating that repetition as a comparison.

@@ -124,19 +124,50 @@
     std::vector<TPoint> EdgePoints;
     std::vector<uint8_t> EdgeSides;
   };
+  // The region data that the preprocessing leaves in the manager.
+  struct TPreprocessed {
+    std::vector<int32_t> Labels;
+    // Connections per region; the levels and target regions follow in one sequence.
+    std::vector<int64_t> ConnectionCounts;
+    std::vector<int32_t> ConnectionLevels;
+    std::vector<int32_t> ConnectionRegions;
+    std::vector<int64_t> RowBegins;
+    std::vector<int32_t> RunRegions;
+    std::vector<uint16_t> RunLengths;
+  };
   // Runs[0] holds the one-worker results and Runs[1] the two-worker results, each in method order.
+  // Prepared is indexed in the same way.
   std::vector<TResult> Runs[2];
+  TPreprocessed Prepared[2];
   for (const int32_t Threads : {1, 2}) {
     // Scope sets the worker count to Threads for one loop pass.
     test::TThreadCountScope Scope(Threads);
-    // A new manager per worker count makes the preprocessing run again under that count, so it is
-    // compared as well.
-    InterfacePtr<ISelectionManager> Manager(NewObject<TSoilleRegionManager>());
+    // A new manager per worker count makes the preprocessing run again under that count. The raw
+    // pointer gives access to its region data while Manager holds the object.
+    TSoilleRegionManager* Regions = NewObject<TSoilleRegionManager>();
+    InterfacePtr<ISelectionManager> Manager(Regions);
     Manager->Initialize(Doc.get());
     {
       TOwned<TCalculateThread> Pre = RunToEnd(NewObject<TCalculateThread>(Manager, nullptr, gaNone));
       ASSERT_FALSE(Pre->Failed());
     }
+    TPreprocessed& P = Prepared[Threads - 1];
+    const TIntegerGrayscaleBitmap* Labels = Regions->RegionBitmap();
+    for (int32_t Y = 0; Y < Labels->Height(); ++Y)
+      P.Labels.insert(P.Labels.end(), Labels->Address(0, Y), Labels->Address(0, Y) + Labels->Width());
+    const TCompactRegionGraph* Graph = Regions->CompactRegions();
+    for (int32_t I = 0; I < Graph->RegionCount(); ++I) {
+      P.ConnectionCounts.push_back(Graph->End(I) - Graph->Begin(I));
+      for (const TCompactRegionGraph::TConnection* C = Graph->Begin(I); C != Graph->End(I); ++C) {
+        P.ConnectionLevels.push_back(C->Level);
+        P.ConnectionRegions.push_back(C->Region);
+      }
+    }
+    const TRegionRuns* RowRuns = Regions->RegionRuns();
+    // The entry after the last row is the number of runs.
+    for (int32_t Y = 0; Y <= RowRuns->Height(); ++Y) P.RowBegins.push_back(RowRuns->RowBegin(Y));
+    P.RunRegions.assign(RowRuns->Regions(), RowRuns->Regions() + P.RowBegins.back());
+    P.RunLengths.assign(RowRuns->Lengths(), RowRuns->Lengths() + P.RowBegins.back());
     for (int32_t Method = gaNone; Method <= gaVerySoft; ++Method) {
       InterfacePtr<ICalculateSelection> Selector = Manager->CreateSelector();
       for (const testing::TSampleMarker& M : Markers) Selector->DefineMarker(M.Point, M.Label);
@@ -153,6 +184,17 @@
       Runs[Threads - 1].push_back(std::move(R));
     }
   }
+  // Compared on its own, because different region data can still give equal masks for these markers.
+  const TPreprocessed &SerialPre = Prepared[0], &ParallelPre = Prepared[1];
+  ASSERT_FALSE(SerialPre.Labels.empty());
+  ASSERT_FALSE(SerialPre.ConnectionRegions.empty());
+  EXPECT_EQ(SerialPre.Labels, ParallelPre.Labels);
+  EXPECT_EQ(SerialPre.ConnectionCounts, ParallelPre.ConnectionCounts);
+  EXPECT_EQ(SerialPre.ConnectionLevels, ParallelPre.ConnectionLevels);
+  EXPECT_EQ(SerialPre.ConnectionRegions, ParallelPre.ConnectionRegions);
+  EXPECT_EQ(SerialPre.RowBegins, ParallelPre.RowBegins);
+  EXPECT_EQ(SerialPre.RunRegions, ParallelPre.RunRegions);
+  EXPECT_EQ(SerialPre.RunLengths, ParallelPre.RunLengths);
   const char* Names[] = {"none", "sharp", "medium", "soft", "very-soft"};
   for (int32_t Method = gaNone; Method <= gaVerySoft; ++Method) {
     SCOPED_TRACE(Names[Method]);
